The video path tests check timestamps loosely once a recording is disturbed. After a busy writer input, only the first written frame is compared with the 1/30 s slots, and the count of dropped slots is not compared with what the file holds. After a pause, only the size of the gap is checked. An input that goes busy midway, several pauses in one recording, and a new picture of another size are not covered. Please cover these cases and check written times and dropped-slot counts exactly, so that timeline drift or miscounting fails a test.

The tests at the places I want to change all ask the same question: does each written frame sit at the first frame's stamp plus a whole number of 1/30 s slots? They ask it with different strictness, and the disturbed recordings get the weakest form. Those are the recordings where the slot arithmetic is most likely to go wrong.

The busy-input test looks at one frame only. It checks that `first.pts` is after `start`, and that the difference survives `convertScale(30)` unchanged. That shows the first frame is on the grid. It says nothing about the frames after it, and it does not look at the pipeline's own count of empty slots.

The pause test computes `resumeGap` by converting the difference to a timescale of 30 and expects less than 6. `convertScale` rounds to the nearest tick, so a frame that is slightly off its slot passes. Suppose the last frame before the pause is slot 4, at 5.1333 s, and the next is written at 5.18 s. The gap is about 1.4 slots, which rounds to 1, and the present check is satisfied.

The exact check I have in mind rejects that frame. Its offset of 0.18 s is 5.4 slots, which rounds to slot 5. Slot 5 belongs at `start + MediaTime(5, 30)`, about 5.1667 s, and that is not equal to 5.18 s. Rounding to find the slot and then comparing with the slot's exact time makes an off-grid timestamp fail.

I put this in the fixture, because `start` and `rig` live there and the recordings it applies to all use `start` as the first stamp. `slotOf` gives the rounded slot. `expectFramesOnSlots` compares each frame with its slot's exact time and requires slots to increase strictly from at least 0. A duplicate slot, a frame out of order or a time before `start` therefore fails as well.

The second half is the accounting. `VideoPipeline::Stats` describes `droppedFrameSlots` as the slots of the recording that got no frame, while the session's `frameIndex` counts the slots the encoder has passed. Written frames plus dropped slots must therefore equal `frameIndex`. `emptySlots.total()` splits the same number by cause, so it must agree with `droppedFrameSlots`.

This sum holds only when no encode run is in progress, because a slot can probably be counted before its frame reaches the writer. The helper therefore calls `stopEncoder()` before it reads anything. `TearDown` calls `stopEncoder()` again later, which is harmless because it already does so for tests that never began a recording. In the still-screen test the helper has to come after the check of `isEncoderRunning`, which expects the encoder to be alive.

Take a busy start where slots 0 and 1 are dropped and slots 2, 3 and 4 are written. The first frame is at about 5.0667 s, so the present checks pass whatever the counter says. With the accounting, 3 frames plus 2 dropped slots give a `frameIndex` of 5. A counter stuck at 0 gives 3 against 5 and fails. In this test the input is busy from before the first frame and only ever becomes ready, so I can also require that `encoderBehind` explains every dropped slot.

An input that goes busy in the middle needs its own case, because by then a frame has been written and could be repeated. I wait on `encoderBehind` reaching 3 rather than on `frameIndex`, since a counted slot may still be in progress when the flag flips back. After three more frames arrive, the holes can be computed from the timestamps alone, as the last slot plus one minus the number of frames, and there must be at least 3. I do not demand one continuous gap. `EncodeRun` has a `pictureOverdue` flag that lets a run through while the encoder is behind, and I do not want to rest the test on its threshold.

A new picture of another size is the other missing case. The compositor is documented as scaling a frame to fit, so a 640×360 picture sent into a 320×240 recording should appear in the same file. I expect one set of video settings that still says 320 by 240, source widths that go from 320 to 640 without going back, and exactly two renders, one for each picture. I wait until a 640-wide frame is written and then for a few more, so the repetition of the second picture is exercised too.

For pauses, one pass does not show whether an error accumulates. The new case pauses twice, for 280 ms each, which is more than 8 slots. Each time it checks that `frameIndex` stands still and that the gap on resuming stays under 6 slots, the same tolerance the single-pause test uses. The closing accounting then covers the whole recording, so a stray offset left by either pause shows up as an off-grid time or a wrong sum.

The stop test can use only the grid check. It already expects `frameIndex` to be 0 after the finish, so there is nothing left to add up against. What it can pin in addition is that the writer receives nothing more once the recording has ended. Pumping for 100 ms covers about three slots, enough for a timer that was left running to show itself.

An alternative is to tighten each test separately with its own loop. That repeats the same arithmetic several times and invites the strictness to drift apart again. Another is to demand consecutive slots everywhere, but that is wrong for a busy input, where holes are the correct result. Checking the grid and the sum separately fits both kinds of recording.

All existing expectations stay, including the tolerant ones, because they state the intent of each test in a readable way. The waits use `pumpUntil` on observable state where possible, and the fixed pumps only let time pass in which nothing should happen. That should keep the new cases stable on a slow machine. The file's opening comment also needs a sentence about the slot count, since that becomes part of what these tests check.

@@ -4,7 +4,8 @@
  * capture clock with sendFrame, and pumps the event loop until the fake writer's frames or the
  * pipeline's stats reach the expected state. Written times are checked against slots of 1/30 s
  * counted from the first frame's stamp, so a still screen, a stalled queue, a busy writer input
- * and a pause each leave their own pattern in the timestamps.
+ * and a pause each leave their own pattern in the timestamps. Once the encoder has stopped, the
+ * frames written and the slots counted as dropped must add up to the slots it passed.
  */
 #include "RecorderFakes.h"
 
@@ -32,6 +33,35 @@
     // that the first slot equals `start` shows the timeline begins at the first frame's stamp and
     // not at zero.
     const MediaTime start{5'000'000, 1'000'000};  // 5 s on a capture clock
+
+    // The slot of 1/30 s nearest to a written time, counted from `start`.
+    std::int64_t slotOf(const MediaTime& pts) const {
+        return (pts - start).convertScale(30).value;
+    }
+    // Every written time is exactly its slot's time, and no slot is written twice or out of order.
+    void expectFramesOnSlots() {
+        const auto frames = rig.writer->framesCopy();
+        std::int64_t previous = -1;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto slot = slotOf(frames[i].pts);
+            EXPECT_EQ(frames[i].pts, start + MediaTime(slot, 30)) << "frame " << i;
+            EXPECT_GT(slot, previous) << "frame " << i;
+            previous = slot;
+        }
+    }
+    // Stops the encoder, so that no slot is counted but still being written, and checks that each
+    // slot it passed either holds a frame or is counted as dropped.
+    void stopAndExpectEverySlotAccountedFor() {
+        rig.recorder->video().stopEncoder();
+        expectFramesOnSlots();
+        const auto frames = rig.writer->framesCopy();
+        const auto stats = rig.recorder->video().stats();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LT(slotOf(frames.back().pts), stats.frameIndex);
+        EXPECT_EQ(static_cast<std::int64_t>(frames.size() + stats.droppedFrameSlots),
+                  stats.frameIndex);
+        EXPECT_EQ(stats.emptySlots.total(), stats.droppedFrameSlots);
+    }
 };
 
 }  // namespace
@@ -118,6 +148,7 @@
     const auto stats = rig.recorder->video().stats();
     EXPECT_EQ(stats.videoSize, std::make_pair(2, 601));
     EXPECT_TRUE(stats.isEncoderRunning);
+    stopAndExpectEverySlotAccountedFor();
 }
 
 TEST_F(VideoPathTest, SlotsFollowTheClockAndAreAllWrittenWhenTheQueueStalls) {
@@ -155,6 +186,33 @@
     EXPECT_GE(static_cast<double>(stats.frameIndex), elapsed * 30 - 3);
 }
 
+TEST_F(VideoPathTest, ANewPictureOfAnotherSizeTakesOverInTheSameFile) {
+    rig.beginRecording();
+    rig.sendFrame(320, 240, start);
+    ASSERT_TRUE(pumpUntil([&] { return rig.writer->framesCopy().size() >= 3; }));
+    rig.sendFrame(640, 360, start + MediaTime(1, 5));
+    ASSERT_TRUE(pumpUntil([&] { return rig.writer->framesCopy().back().sourceWidth == 640; }));
+    // A few more slots, which repeat the second picture.
+    const auto atChange = rig.writer->framesCopy().size();
+    ASSERT_TRUE(pumpUntil([&] { return rig.writer->framesCopy().size() >= atChange + 3; }));
+    stopAndExpectEverySlotAccountedFor();
+
+    const auto frames = rig.writer->framesCopy();
+    EXPECT_EQ(frames.front().sourceWidth, 320);
+    EXPECT_EQ(frames.back().sourceWidth, 640);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].sourceWidth, frames[i - 1].sourceWidth)
+            << "the older picture came back at frame " << i;
+    }
+    EXPECT_EQ(rig.writer->renders.load(), 2) << "two pictures, each converted once";
+    // The file keeps the size its first frame gave it.
+    EXPECT_EQ(rig.recorder->video().stats().videoSize, std::make_pair(320, 240));
+    std::lock_guard lock(rig.writer->mutex);
+    ASSERT_EQ(rig.writer->videoSettings.size(), 1u);
+    EXPECT_EQ(rig.writer->videoSettings[0].width, 320);
+    EXPECT_EQ(rig.writer->videoSettings[0].height, 240);
+}
+
 TEST_F(VideoPathTest, ABusyInputDropsTheFrameButTheTimelineMovesOn) {
     rig.beginRecording();
     // With the writer input not ready, the first slot's frame cannot be appended.
@@ -169,6 +227,31 @@
     // Converting to timescale 30 changes nothing only when the gap is a whole number of 1/30 s
     // slots, so the dropped slot still advanced the timeline by a full slot.
     EXPECT_EQ((first.pts - start).convertScale(30), first.pts - start);
+    stopAndExpectEverySlotAccountedFor();
+    // The slots before the first frame are all counted, with the busy input as the only cause.
+    const auto stats = rig.recorder->video().stats();
+    EXPECT_GE(static_cast<std::int64_t>(stats.droppedFrameSlots), slotOf(first.pts));
+    EXPECT_EQ(stats.emptySlots.encoderBehind, stats.droppedFrameSlots);
+}
+
+TEST_F(VideoPathTest, AnInputThatGoesBusyMidwayLeavesHolesThatAreCounted) {
+    rig.beginRecording();
+    rig.sendFrame(640, 480, start);
+    ASSERT_TRUE(pumpUntil([&] { return rig.writer->framesCopy().size() >= 3; }));
+    rig.writer->videoReady = false;
+    ASSERT_TRUE(pumpUntil(
+        [&] { return rig.recorder->video().stats().emptySlots.encoderBehind >= 3; }));
+    rig.writer->videoReady = true;
+    const auto resumedFrom = rig.writer->framesCopy().size();
+    ASSERT_TRUE(pumpUntil([&] { return rig.writer->framesCopy().size() >= resumedFrom + 3; }));
+    stopAndExpectEverySlotAccountedFor();
+
+    // The timestamps alone show the holes: fewer frames than slots up to the last one.
+    const auto frames = rig.writer->framesCopy();
+    EXPECT_EQ(frames.front().pts, start);
+    const auto holes = slotOf(frames.back().pts) + 1 - static_cast<std::int64_t>(frames.size());
+    EXPECT_GE(holes, 3) << "the busy slots must stay empty, not be closed up";
+    EXPECT_EQ(rig.writer->renders.load(), 1) << "the same picture goes on after the holes";
 }
 
 TEST_F(VideoPathTest, APauseLeavesNoTraceInTheTimeline) {
@@ -193,6 +276,28 @@
     const auto resumeGap = (after[before.size()].pts - before.back().pts).convertScale(30).value;
     EXPECT_LT(resumeGap, 6) << "300 ms (9 slots) of pause must not appear in the file";
     EXPECT_EQ(after.back().sourceWidth, 320) << "frames sent while paused are not kept";
+    stopAndExpectEverySlotAccountedFor();
+}
+
+TEST_F(VideoPathTest, RepeatedPausesDoNotAddUpInTheTimeline) {
+    rig.beginRecording();
+    rig.sendFrame(320, 240, start);
+    ASSERT_TRUE(pumpUntil([&] { return rig.writer->framesCopy().size() >= 3; }));
+    for (int pause = 0; pause < 2; ++pause) {
+        rig.recorder->setIsPaused(true);
+        fakes::pumpFor(80);
+        const auto before = rig.writer->framesCopy();
+        const auto indexWhilePaused = rig.recorder->video().stats().frameIndex;
+        fakes::pumpFor(200);
+        EXPECT_EQ(rig.recorder->video().stats().frameIndex, indexWhilePaused) << "pause " << pause;
+        rig.recorder->setIsPaused(false);
+        ASSERT_TRUE(pumpUntil([&] { return rig.writer->framesCopy().size() > before.size() + 2; }));
+        const auto after = rig.writer->framesCopy();
+        // Each pause lasts at least 280 ms, more than 8 slots.
+        EXPECT_LT(slotOf(after[before.size()].pts) - slotOf(before.back().pts), 6)
+            << "pause " << pause;
+    }
+    stopAndExpectEverySlotAccountedFor();
 }
 
 TEST_F(VideoPathTest, NoPendingFileDropsFramesAndAWriterThatWillNotStartEndsTheRecording) {
@@ -230,6 +335,11 @@
     EXPECT_FALSE(stats.hasFirstFrame);
     EXPECT_EQ(stats.frameIndex, 0);
     EXPECT_FALSE(stats.isEncoderRunning);
+    // The finished file's frames are on their slots, and about three slots later none was added.
+    expectFramesOnSlots();
+    const auto written = rig.writer->framesCopy().size();
+    fakes::pumpFor(100);
+    EXPECT_EQ(rig.writer->framesCopy().size(), written);
     std::lock_guard lock(rig.writer->mutex);
     EXPECT_TRUE(rig.writer->finished);
 }
